Make a repeated file system start-up safe. Today, calling `fs_initialize` or `fs_system_start` while the file system is already running leaks the running backend, appends a second set of unified devices to the device table, and mounts the old layers into the old root again. A repeated start-up should leave one freshly built file system, with the earlier one properly shut down. Start-up should also stop leaving an incomplete device table when memory for the table runs out: the table should then be empty. A first start-up that finds enough memory must behave as before.

`fs_initialize` only half expects to run twice. It deletes `g_system_device` before creating a new one, which only makes sense if an earlier start-up has left a device behind. The statements around that `delete` do not take the same care. `g_system_backend` is overwritten with a new `sysfs_backend_t` without a look at its old value, and the five unified devices are appended to whatever `fs_device_table` already holds.

Take a second call without a shutdown in between. The pointer to the first backend is lost, so `fs_shutdown` can only stop and delete the second one, and the first keeps its "IO_Pump" thread. The table grows from 5 entries to 10. `root_index` is still 4, so the mount loop picks the first root and mounts the first four layers into it again, with the same priorities 3, 2, 1 and 0. The five new devices at indexes 5 to 9 are never mounted or used as the root.

There is a further effect on the backend. By its declared contract, a `sysfs_backend_t` becomes the process-wide backend only when there is none yet. After a second start-up the new system device therefore works through the second backend, while code that asks `sysfs_backend()` still gets the first. Any fix has to remove the old backend before the new one is constructed.

I want `fs_initialize` to call `fs_shutdown` first when something is still standing. The alternative is to delete each old object next to the line that replaces it, as is done for the system device today. That would repeat the shutdown order inside start-up, and the order matters because the system device is built on the backend. One path for taking the state apart is easier to keep correct. The separate `delete g_system_device` then becomes redundant and can go.

Returning early when the file system is already running would also avoid the leak. However, the header promises that `fs_initialize` creates the system device "replacing any previous one", and the tracker is documented in the same way. Rebuilding keeps that promise, whereas an early return would quietly hand back the old device.

The condition for the teardown is `g_system_backend != nullptr`. The backend is the first object start-up creates, and `fs_shutdown` sets the pointer to null right after deleting it, so a non-null value means that at least part of an earlier start-up remains. This also covers a start-up that an exception from `new` cut short after the backend was assigned. On a first start-up the pointer is null and no teardown runs. Because `fs_initialize` now depends on that null, I want a comment at the assignment to say so.

The table has a second weakness in the same function. The append loop ignores a failed `append_move` and carries on with the next layer. The array grows by doubling, so the third append needs a larger block. If that allocation fails and the next one succeeds, the table ends up with the devices for layers 0, 1, 3 and 4. Its size is 4, the layer 3 device sits at index 2, the root sits at index 3, and nothing is mounted. The documented order of the table no longer holds.

Calling `reserve(root_index + 1)` before the loop settles this. Once there is room for five elements, the appends need no further memory, and every device lands at the index equal to its layer. If the reservation fails, no device is created and the table stays empty, so in the example above the size is 0 instead of 4. Clearing the table after a failed append would work too, but it would create devices only to delete them again. The mount loop can then run exactly when filling succeeded, and it no longer has to test the table size on each pass. `fs_system_start` still returns true in that case, as its header states.

Callers will notice one thing on a repeated start-up. The earlier unified devices and backend are now really gone, so references to them are invalid, just as a pointer to the earlier system device already is today. Files must be closed before starting again, which is the same rule `fs_shutdown` already has. The header also asks for a single call, so correct callers are unaffected, and this is why I put the rule in a comment at the call to `fs_shutdown`.

A test should call `fs_initialize` twice and expect `fs_device_count()` to be 5, where the present code gives 10. It should also check that `fs_device_of_type(fs_device_type_unified)` is the address of `ufs_root_device()`, and that one `fs_shutdown` brings the count back to 0. Checking that `sysfs_backend()` is non-null between the two calls and after the second would cover the process-wide pointer. The failed reservation is harder to provoke and probably needs an allocator that can be made to fail.

@@ -1,9 +1,10 @@
 /*
  * Builds and dismantles the global objects through which files are reached: the backend, the
- * system device, the mount tracker and the device table. Start-up begins with the backend, because
- * the system device is handed a pointer to it, and mounts the layers only once the table holds the
- * root. Shutdown tests for the tracker, the root and the backend, so a partly built state can be
- * taken apart too. The accessors read the same globals without a lock.
+ * system device, the mount tracker and the device table. Start-up first shuts down what an earlier
+ * start-up left standing. It then begins with the backend, because the system device is handed a
+ * pointer to it, and mounts the layers only once the table holds the root. Shutdown tests for the
+ * tracker, the root and the backend, so a partly built state can be taken apart too. The accessors
+ * read the same globals without a lock.
  */
 #include "qvcore/ufs/fs_system.h"
 
@@ -33,24 +34,38 @@
 // fills it.
 ufs_device_t& unified_device(uint64_t index) { return static_cast<ufs_device_t&>(*fs_device_table[index]); }
 
+// Fills the empty table with the layers and the root, each at the index of its layer number. Room
+// for all of them is taken first, so no append can fail half way: the table gets every device, or
+// stays empty and the result is false.
+bool append_unified_devices() {
+  if (!fs_device_table.reserve(root_index + 1)) return false;
+  for (uint32_t layer = 0; layer <= root_index; ++layer) {
+    auto_ptr_t<fs_device_t> device(new ufs_device_t(layer));
+    (void)fs_device_table.append_move(std::move(device));
+  }
+  return true;
+}
+
+// Mounts the layers into the root, layer 0 with the highest priority. The table must be filled.
+void mount_layers() {
+  for (uint32_t layer = 0; layer < layer_count; ++layer) {
+    unified_device(root_index).mount(fs_device_table[layer].get(), static_cast<int32_t>(layer_count - 1 - layer));
+  }
+}
+
 }  // namespace
 
 void fs_initialize() {
+  // The backend is created first and deleted last, so while it exists an earlier start-up has not
+  // been taken apart. That has to happen before the new backend is made: only a backend that finds
+  // no other becomes the process-wide one. As for any shutdown, every file must be closed.
+  if (g_system_backend != nullptr) fs_shutdown();
   g_system_backend = new sysfs_backend_t;
   g_system_backend->start();
-  delete g_system_device;
   g_system_device = new sysfs_device_t("", false, g_system_backend);
   ufs_mount_tracker_create();
-  for (uint32_t layer = 0; layer <= root_index; ++layer) {
-    // A device that cannot be appended is not in the table; nothing more
-    // can be done about it here.
-    auto_ptr_t<fs_device_t> device(new ufs_device_t(layer));
-    (void)fs_device_table.append_move(std::move(device));
-  }
-  // If an append failed, the table has no index 4 and nothing is mounted.
-  for (uint32_t layer = 0; layer < layer_count && fs_device_table.size() > root_index; ++layer) {
-    unified_device(root_index).mount(fs_device_table[layer].get(), static_cast<int32_t>(layer_count - 1 - layer));
-  }
+  // Without memory for the table there is no root, and nothing is mounted.
+  if (append_unified_devices()) mount_layers();
   ufs_mount_tracker_t* tracker = ufs_mount_tracker();
   // Set after the mounts above, so the cache's listener is not in the slot while they run.
   tracker->listeners[0] = &g_cache_listener;
@@ -78,10 +93,12 @@
   if (g_system_backend != nullptr) {
     g_system_backend->stop();
     delete g_system_backend;
+    // Null tells fs_initialize that nothing is left to take apart.
     g_system_backend = nullptr;
   }
 }
 
+// Started again without a stop in between, the file system is rebuilt (see fs_initialize).
 bool fs_system_start() {
   fs_initialize();
   return true;
